Several joint tests claim something about both bodies, or about two refusals, but check only half of it. The unlink checks after a joint is destroyed or deleted look at body `a` alone. The fixed joint test compares one coordinate per body after its step, and its max force loop passes on an empty constraint list. One log check covers two refused constructions, so one silent refusal goes unnoticed.

Make these tests fail when either half is wrong, including when a refused joint stays in a body's list. No existing check may be lost, and the engine itself should not change.

A joint always has two ends, and these tests often verify only one of them. After `world->removeJoint(joint, true)` in the loop over the joint kinds, the comment says that an empty list on `a` shows the joint was unlinked from its bodies. It shows nothing about `b`. The same shortcut follows the direct `delete` of a pin, where the comment says the destructor takes the joint off both bodies while the check reads only `a->getJoints()`.

The missing half matters because a body keeps raw joint pointers and deletes its joints when it is itself destroyed. A stale entry on `b` would therefore become a dangling pointer. Suppose unlinking drops the joint from `a` but leaves it in the list of `b`. Today `a->getJoints().empty()` is true and the test passes. If both lists are read, `b` still holds one entry and the check fails at the right place.

The same question comes up in four places, so I want a small predicate in the fixture, `unlinked()`, which is true only when both lists are empty. Writing two expectations each time would name the guilty body, but it also invites the same omission again. The fixture already answers such questions with `bool` helpers such as `listed`, and a `bool` keeps the failure on the calling line. The cost is that a failure does not say which body kept the link, which is quick to find out from there.

The refusal checks have a related flaw. One `LogCapture` spans both the pin with a null body and the gear with a NaN phase, and `contains("PhysicsJoint")` is asked once at the end. If the null body logs its line and the NaN phase returns null silently, the capture still contains the text and the test passes, although the comment promises a line for both. I give each refusal its own block with its own capture and its own `contains` check. In the silent NaN case the second capture holds no such line, so the second check fails, and a `SCOPED_TRACE` says which refusal it was. This relies on a capture ending with its scope, which is probably how the class works, since the present code declares it as a plain local.

A refused construction should also leave no trace on the bodies. The gear receives two valid bodies, so it could be linked before its phase is rejected, and a null result would hide that. Asking `unlinked()` once after both blocks covers this, because both lists are already known to be empty when the loop ends.

In the fixed joint test, the node positions are compared in full before the step, but after it only `a`'s x and `b`'s y are read. If the step left `b` at (57, 30), the present checks would see 40 for `a`'s x and 30 for `b`'s y and pass. With all four coordinates compared, `b`'s x differs from 40 by 17 and fails the 1e-3 tolerance. I keep that tolerance, since the other two coordinates are held to the same anchor (40, 30) and deserve no looser treatment.

The max force loop in that test has a quieter problem: with an empty constraint list its body never runs, and with a single constraint it checks just that one. The comment speaks of both constraints, so I assert a count of 2 before the loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the later checks on the anchor mean little if the joint lacks its constraints.

In the removal test, I also ask `unlinked()` right after the pin is destroyed through the world, before the never-added pin is constructed and deleted. Otherwise a link left by the world's removal would show up only after the direct `delete` and be blamed on the destructor of the wrong joint. With a check after each step, the failing line tells which route leaked. Every current expectation survives, either as it stands or as part of a stricter one, and only test code changes.

@@ -54,6 +54,11 @@
     for (PhysicsJoint* j : world->getAllJoints())
       if (j == joint) return true;
     return false;
+  }
+  // Answers true only when neither a nor b lists any joint. Both lists are read, because a joint
+  // dropped from one body alone would leave a stale pointer on the other.
+  bool unlinked() const {
+    return a->getJoints().empty() && b->getJoints().empty();
   }
 
   // The bodies are not owned here: each belongs to its node, which the scene keeps.
@@ -141,15 +146,25 @@
     // After a destroy the pointer is only compared by listed(), never dereferenced.
     world->removeJoint(joint, true);
     EXPECT_FALSE(listed(joint));
-    // An empty list on a shows that removal also unlinked the joint from its bodies.
-    EXPECT_TRUE(a->getJoints().empty());
-  }
-  test::LogCapture logs;
-  // A null body and a NaN phase are both refused with a null result and a log line that names
-  // PhysicsJoint.
-  EXPECT_EQ(PhysicsJointPin::construct(nullptr, b, Vec2()), nullptr);
-  EXPECT_EQ(PhysicsJointGear::construct(a, b, NAN, 1), nullptr);
-  EXPECT_TRUE(logs.contains("PhysicsJoint"));
+    // Empty lists on a and b show that removal also unlinked the joint from both of its bodies.
+    EXPECT_TRUE(unlinked());
+  }
+  // A null body and a NaN phase are each refused with a null result and a log line that names
+  // PhysicsJoint. Each refusal has its own capture, so neither line can stand in for the other.
+  {
+    SCOPED_TRACE("null body");
+    test::LogCapture logs;
+    EXPECT_EQ(PhysicsJointPin::construct(nullptr, b, Vec2()), nullptr);
+    EXPECT_TRUE(logs.contains("PhysicsJoint"));
+  }
+  {
+    SCOPED_TRACE("NaN phase");
+    test::LogCapture logs;
+    EXPECT_EQ(PhysicsJointGear::construct(a, b, NAN, 1), nullptr);
+    EXPECT_TRUE(logs.contains("PhysicsJoint"));
+  }
+  // A refused joint must not stay behind in either body's list.
+  EXPECT_TRUE(unlinked());
 }
 
 // The fixed joint moves both nodes to its anchor, turns collision off and
@@ -170,13 +185,17 @@
   EXPECT_FALSE(joint->isCollisionEnabled());
   EXPECT_TRUE(a->getNode()->getPosition().equals(Vec2(40, 30)));
   EXPECT_TRUE(b->getNode()->getPosition().equals(Vec2(40, 30)));
-  // Set on a live joint, the max force is expected to reach both constraints directly.
+  // Set on a live joint, the max force is expected to reach both constraints directly. The count
+  // comes first, because the loop checks nothing when the list is empty.
+  ASSERT_EQ(joint->getConstraints().size(), 2u);
   joint->setMaxForce(100);
   for (cpConstraint* constraint : joint->getConstraints())
     EXPECT_DOUBLE_EQ(cpConstraintGetMaxForce(constraint), 100);
-  // One 1/60 step must leave the bodies on the anchor to within 1e-3.
+  // One 1/60 step must leave the bodies on the anchor to within 1e-3, in both coordinates.
   world->update(1.0f / 60, false);
   EXPECT_NEAR(a->getPosition().x, 40, 1e-3);
+  EXPECT_NEAR(a->getPosition().y, 30, 1e-3);
+  EXPECT_NEAR(b->getPosition().x, 40, 1e-3);
   EXPECT_NEAR(b->getPosition().y, 30, 1e-3);
 }
 
@@ -306,10 +325,12 @@
   EXPECT_FALSE(cpSpaceContainsConstraint(world->getSpace(), pin->getConstraints()[0]));
   world->removeJoint(pin, true);
   EXPECT_TRUE(world->getAllJoints().empty());
+  // Checked before the next joint is made, so a link left by this removal is not blamed on it.
+  EXPECT_TRUE(unlinked());
   // A joint that was never added to a world can be deleted directly, and its destructor takes it
   // off both bodies.
   delete PhysicsJointPin::construct(a, b, Vec2());  // a joint no world knows
-  EXPECT_TRUE(a->getJoints().empty());
+  EXPECT_TRUE(unlinked());
 }
 
 // A body deleted while a world still lists its joints takes them out of
